The city picker's rule for a city's key and its lookup of a section by key are public, but the tests never ask for either directly. Please check both on their own. Cover a city with neither pinyin nor abbreviation, a city that has both, and a lookup of "#" when a city's section shares that key with the location section. A regression there should point at the rule that broke.

VLProfileCityViewController offers cityKeyWithLocale and findSectionWithKey as public static functions, and its header states a contract for each. The key is the first character of the pinyin, else of the abbreviation, upper-cased, and it is empty when the city has neither. The lookup returns the first section with the given key, or null. The parameterised cases that end with EmptyCacheLeavesTheLocationSection judge the list of sections that comes out for a given cache. They do not name either function, so a fault in one of them shows up as a wrong list at best.

Two parts of the contract are hard to read from a finished list. A city with neither pinyin nor abbreviation has an empty key, although it is still filed under the first character of its name, so the list shows "重" and says nothing about the empty key. When two sections both have the key "#", the list shows that both exist but not which one a lookup returns. That matters because the location section must stay the one that "#" means.

I could add more rows to the existing table, but its cases hold cities and expected sections, with no room for a key or a lookup result. Widening that structure would burden every case with fields that most of them do not need. A small fixture on AccountScreenFixture with two plain tests is clearer. It needs no navigation push and no fake locator, so it belongs before CityPickerTest. Each test caches a single city once, which means the checks do not depend on the order in which VLCityManager::allCity returns cities. The opening comment lists what the tests cover, so it has to mention the direct checks as well.

Take city 13, "重庆", with an empty pinyin and no abbreviation. At present nothing asks for its key. The new test expects cityKeyWithLocale to return the empty string, findSectionWithKey("重", …) to return sections[1], and a lookup of the empty key to return null. Now take city 14, "测试", with pinyin "#test" and abbreviation "cs". Its key must be "#", which also shows that the pinyin wins over the abbreviation. A lookup of "#" must return sections[0], the location section, and a lookup of "C" must return null, because the abbreviation makes no section when there is pinyin.

Both tests assert the number of cities and sections before indexing, so an unexpected cache fails cleanly instead of reading past the end. The lookup checks compare the shared pointers themselves, because comparing keys could not tell the two "#" sections apart. The location row can be a bare VLProfileCityEntity, since its title should play no part in either function. I leave out a lower-case lookup such as "c": the header does not say how letter case is treated there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
  * Tests the city picker: how cached cities are filed into keyed sections below a location row, how
+ * a city's key and a key's section are worked out when asked for directly, without a screen, how
  * the screen lays out and asks the location manager for a single position, and how the location
  * cell's button reacts to what follows. Positions and location failures arrive as notifications
  * posted to the default center. The fake locator records each coordinate it is asked to geocode
@@ -118,6 +119,37 @@
         SectionsCase{"EmptyCacheLeavesTheLocationSection", {}, {kLocating}}),
     app::test::CaseName());
 
+// Asks for a city's key and for the section of a key directly. Each test caches a single city, so
+// section 0 is the location section and section 1 is the city's.
+class CityPickerKeyTest : public AccountScreenFixture {};
+
+TEST_F(CityPickerKeyTest, ACityWithNeitherHasNoKeyButItsSectionIsFoundByItsName) {
+  cacheCities(List{city(13, "重庆", "")});
+  const auto cities = VLCityManager::allCity();
+  ASSERT_EQ(cities.size(), 1u);
+  const auto sections =
+      VLProfileCityViewController::sectionsWithCities(cities, VLProfileCityEntity::create());
+  ASSERT_EQ(sections.size(), 2u);
+
+  EXPECT_EQ(VLProfileCityViewController::cityKeyWithLocale(*cities[0]), "");
+  EXPECT_EQ(VLProfileCityViewController::findSectionWithKey("重", sections), sections[1]);
+  EXPECT_EQ(VLProfileCityViewController::findSectionWithKey("", sections), nullptr);
+}
+
+TEST_F(CityPickerKeyTest, PinyinBeatsTheAbbreviationAndAHashFindsTheLocationSection) {
+  cacheCities(List{city(14, "测试", "#test", "cs")});
+  const auto cities = VLCityManager::allCity();
+  ASSERT_EQ(cities.size(), 1u);
+  const auto sections =
+      VLProfileCityViewController::sectionsWithCities(cities, VLProfileCityEntity::create());
+  ASSERT_EQ(sections.size(), 2u);
+
+  EXPECT_EQ(VLProfileCityViewController::cityKeyWithLocale(*cities[0]), "#");
+  // Both sections have the key "#"; the lookup gives the first of them.
+  EXPECT_EQ(VLProfileCityViewController::findSectionWithKey("#", sections), sections[0]);
+  EXPECT_EQ(VLProfileCityViewController::findSectionWithKey("C", sections), nullptr);
+}
+
 class CityPickerTest : public AccountScreenFixture {
  protected:
   void SetUp() override {
